The pencil brush tests accept dabs that are plainly wrong. The soft rim's value is pinned at a single distance from the centre, and a rim that covers only part of the radius, or fades at reduced opacity, has no expected values. The half-turn check would also pass if the dab were mirrored instead of turned, and two pixel loops rely on dab sizes that are not fully checked. Please sharpen the tests so that they pin down the fall-off, the effect of softness and opacity on it, and the direction of quarter turns. The brush must not change.

The pencil brush exists for its rim: the dab falls off as t^4, with t = (R - d) / (R - inner) and inner = R - softness * R. The present test states that law but samples it thinly. It expects 255 at pixel (5, 5), the centre, and 6 at (5, 2), which is distance 3 of radius 5. A dab that stayed at 255 up to distance 2 and then dropped straight to 6 would satisfy both of those checks, although it would draw a visibly harder line than a pencil should.

The expected values follow from the formula and from the truncation that the message int(255 * 0.4^4) already spells out. With radius 5 and a rim that starts at the centre, t is 1 - d / 5, so the distances 0 to 4 give 255, 104, 33, 6 and 0. Distance 2, for instance, is 255 * 0.6^4 = 33.048, which truncates to 33. None of these products lies so close to a whole number that float rounding could move the result, so I can compare exactly and need no tolerance. I check the same five values to the right, left, bottom and top of the centre pixel, which also catches a dab that is stretched along one axis.

A rim that starts at the centre says nothing about how inner is derived, and a hard disc with softness 0 has no rim at all. A brush that treated any non-zero softness as 1 would pass both cases. Softness 0.5 at size 10 separates them: inner becomes 2.5, so distances 0, 1 and 2 are solid, distance 3 has t = 0.8 and gives 104, and distance 4 has t = 0.4 and gives 6. If softness were ignored, distance 2 would give 33 instead of 255.

Opacity belongs in the same case, because the hard disc only shows that it scales the solid part. I use 0.8 again, since its solid value of 204 is already established by the hard disc. The rim values then become int(204 * 0.4096) = 83 and int(204 * 0.0256) = 5. An opacity of 0.5 would make the core 127.5, and the check would then depend on how the solid part is truncated, which is not the question here.

The half-turn check has a different weakness. It expects light at (3, 8) and darkness at (12, 8), so it only shows that the light moved from the right side to the left. Flipping the dab left to right does exactly the same. The tip is lit over its whole right half and looks the same when flipped top to bottom, so no choice of pixels on that dab can tell a turn from a mirror image.

I therefore need a tip without that symmetry, and one lit quadrant is the simplest. With the top right quadrant lit, a clockwise quarter turn takes the light from (12, 4) to (12, 12), whereas swapping x and y would take it to (4, 12). A half turn takes it to (4, 12), whereas a left-to-right flip would take it to (4, 4). Going through zero to three quarter turns lights each quadrant once, and at each step the other three must be 0. I keep the existing half-tip checks and add this beside them, because they are still true and read well on their own.

The sample pixels are chosen with some care. Each lies well inside its quadrant, about four pixels from the dividing lines, and at a distance of about 5.7 from the centre of a disc of radius 8. Bilinear sampling, and a half-pixel difference in where the centre is taken to be, therefore cannot mix in a neighbouring quadrant or the outside of the disc. For the lit pixel I ask for more than 200, as the half-turn check does, and for exactly 0 elsewhere.

Two loops also trust sizes they do not verify. The hard disc test asserts a width of 9 but runs y up to dab.height, so a dab only five rows high would be compared over five rows and pass. The angle 0 comparison checks that same is 16 x 16, but then reads 256 values from dab, whose size it takes for granted. Asserting the missing dimensions first turns both into clear failures at the right line.

All of this stays in the tests. The expectations come from the documented behaviour of SxPencilBrush and getRotatedDab, so they should hold for the brush as it stands; if one failed, the brush would be the thing to examine. The new tip follows the usual ownership pattern: setTipTexture takes its own reference, so the test releases its own straight afterwards, and SxOwned ends the reference to each turned dab.

@@ -21,6 +21,15 @@
     ASSERT_EQ(dab.height, 10);
     EXPECT_EQ(at(dab, 5, 5), 255);
     EXPECT_EQ(at(dab, 5, 2), 6) << "distance 3 of radius 5: int(255 * 0.4^4)";
+    // The whole fall-off, int(255 * (1 - d / 5)^4), alike in the four directions from the centre.
+    const int fallOff[] = {255, 104, 33, 6, 0};
+    for (int d = 0; d < 5; ++d)
+    {
+        EXPECT_EQ(at(dab, 5 + d, 5), fallOff[d]) << "right, distance " << d;
+        EXPECT_EQ(at(dab, 5 - d, 5), fallOff[d]) << "left, distance " << d;
+        EXPECT_EQ(at(dab, 5, 5 + d), fallOff[d]) << "down, distance " << d;
+        EXPECT_EQ(at(dab, 5, 5 - d), fallOff[d]) << "up, distance " << d;
+    }
     for (const auto& corner : {std::pair<int, int>{0, 0}, {9, 0}, {0, 9}, {9, 9}})
         EXPECT_EQ(at(dab, corner.first, corner.second), 0);
     // The round brush's smoothstep rim is fuller at the same place.
@@ -32,11 +41,31 @@
     EXPECT_NE(at(dab, 1, 5), at(dab, 8, 5));
 }
 
+TEST(PencilBrush, SoftnessSetsWhereTheRimStartsAndOpacityScalesIt)
+{
+    // Radius 5 and softness 0.5: solid up to distance 2.5, then t = (5 - d) / 2.5.
+    SxPencilBrush full(10.0f, 0.5f, 1.0f), faint(10.0f, 0.5f, 0.8f);
+    const SxImageAlphaByte& fullDab = *full.getScaledDab(1.0f);
+    const SxImageAlphaByte& faintDab = *faint.getScaledDab(1.0f);
+    ASSERT_EQ(fullDab.width, 10);
+    ASSERT_EQ(fullDab.height, 10);
+    ASSERT_EQ(faintDab.width, 10);
+    ASSERT_EQ(faintDab.height, 10);
+    const int fullRow[] = {255, 255, 255, 104, 6};
+    const int faintRow[] = {204, 204, 204, 83, 5};
+    for (int d = 0; d < 5; ++d)
+    {
+        EXPECT_EQ(at(fullDab, 5 + d, 5), fullRow[d]) << "distance " << d;
+        EXPECT_EQ(at(faintDab, 5 + d, 5), faintRow[d]) << "distance " << d;
+    }
+}
+
 TEST(PencilBrush, SoftnessZeroIsAHardDiscAndSizeZeroOnePixel)
 {
     SxPencilBrush hard(9.0f, 0.0f, 0.8f);
     const SxImageAlphaByte& dab = *hard.getScaledDab(1.0f);
     ASSERT_EQ(dab.width, 9);
+    ASSERT_EQ(dab.height, 9);
     for (int y = 0; y < dab.height; ++y)
         for (int x = 0; x < dab.width; ++x)
         {
@@ -66,6 +95,8 @@
     const SxOwned<SxImageAlphaByte> same(brush.getRotatedDab(0.0f));
     ASSERT_EQ(same->width, 16);
     ASSERT_EQ(same->height, 16);
+    ASSERT_EQ(dab.width, 16);
+    ASSERT_EQ(dab.height, 16);
     for (int i = 0; i < 16 * 16; ++i)
         ASSERT_EQ(same->data[i], dab.data[i]) << "angle 0 keeps the dab";
 
@@ -76,6 +107,29 @@
     EXPECT_GT(at(*half, 3, 8), 200) << "and after half a turn to the left";
     EXPECT_EQ(at(*half, 12, 8), 0);
 
+    // The lit half looks the same flipped top to bottom, so a mirrored dab would pass above too. A
+    // tip lit only in its top right quadrant tells a turn from a mirror image.
+    SxImageAlphaByte* cornerTip = new SxImageAlphaByte(16, 16);
+    cornerTip->fillRect(8.0f, 0.0f, 15.0f, 7.0f, 255);
+    SxPencilBrush corner(16.0f, 0.0f, 1.0f);
+    corner.setTipTexture(cornerTip);
+    cornerTip->release();
+    corner.generateDab();
+    // A pixel amid each quadrant, clockwise from the top right: a quarter turn lights the next one.
+    const int quadrants[4][2] = {{12, 4}, {12, 12}, {4, 12}, {4, 4}};
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        const SxOwned<SxImageAlphaByte> turned(corner.getRotatedDab(float(turns) * 3.14159265f / 2));
+        ASSERT_EQ(turned->width, 16);
+        ASSERT_EQ(turned->height, 16);
+        for (int q = 0; q < 4; ++q)
+        {
+            const int value = at(*turned, quadrants[q][0], quadrants[q][1]);
+            EXPECT_TRUE(q == turns ? value > 200 : value == 0)
+                << turns << " quarter turns, quadrant " << q << ": " << value;
+        }
+    }
+
     // The caller's own new dab each time, ceil(size) square.
     SxPencilBrush odd(10.5f, 0.5f, 1.0f);
     const SxOwned<SxImageAlphaByte> a(odd.getRotatedDab(1.0f)), b(odd.getRotatedDab(1.0f));
